When a real is written as text, its magnitude is multiplied by 10^17 and rounded to the integer that supplies all its digits. If both roundings are inexact and the precision exception is unmasked, a trap hook that returns is called twice for that one integer. It should be called once, with the same digits and the same status flags as today. The digit rounding, and the re-encoding of unnormals, pseudo-zeros and pseudo-denormals before it, should follow the extended model's own rules and not separate copies kept in the writer, so that the two cannot drift apart.

The digits of a real come from scaledInteger, which computes round(m × 10^17) for an m in [0, 16). Today it does this in two stages. It calls extended::multiply with digitMultiplier, and then rounds the product to an integer itself, by splitting the significand into whole and fraction.

Each stage reports its own inexactness. multiply raises whatever flags the product deserves, precision included. After that, scaledInteger calls signalInexact whenever fraction is nonzero, or when a nonzero product lies below one half. signalInexact goes through raiseExceptions, which calls the trap hook if precision is unmasked. One integer can therefore enter the hook twice.

With a handler that never returns, the second call is never reached, and with precision masked the second raise only sets a flag that is already set. The defect shows when precision is unmasked and the handler returns, which fpu_environment.h explicitly allows for tests. A test that counts traps then sees two events for what the writer treats as one step.

The double 0.1 shows it. Its value is slightly above one tenth, so the product is about 10000000000000000.555. The exact product needs more than 64 bits, because an odd 52-bit factor meets the 40-bit odd part of 10^17, so multiply is inexact and enters the hook. The rounded product has binary exponent 53, which leaves 10 fraction bits. They are nonzero, so signalInexact enters the hook again. The result is 10000000000000001.

An exact product behaves differently. For m equal to 2^-18, the product is exactly 381469726562.5, so multiply raises nothing. The fraction is exactly roundingHalf and whole is even, so the result stays 381469726562, with one precision exception from signalInexact. For m equal to 0.5, both stages are exact and nothing is raised. The duplicate call appears only when both stages have something to report.

The model already offers the operation that this function builds by hand. extended::multiplyToUint64 multiplies by a normal factor of at least 1, rounds to the 64-bit significand exactly as multiply does, and then rounds that value to an integer with ties to even. It collects the flags of both roundings and raises them together, and its declaration promises that an unmasked exception traps once. Its domain fits as well: m is non-negative and finite, digitMultiplier is the normal value 10^17, and the product stays below 1.6·10^18 and so below 2^63.

I considered keeping the local rounding and calling signalInexact only if multiply had not just raised precision. That would mean inspecting the sticky status flags before and after the product, and those may already hold precision from earlier work. It would also still trap twice when multiply reports a denormal operand and the integer rounding then reports precision, with both unmasked. Merging the flags before they are raised is the only clean answer, and that belongs in the model.

Going back to multiply followed by toInt64 is no better. It would drop the local bit handling, but those are still two operations, each raising its own flags, so the hook would still be called twice for 0.1. The existing comment also says that the integer rounding is done by hand because calling into the model takes a third of the conversion's time. multiplyToUint64 is inline for a normal operand, so that reason for the local copy probably no longer holds.

With the fused operation, 0.1 still gives 10000000000000001. The product is rounded to 64 bits first, the fraction above one half then rounds the integer up, and precision is raised once. For 2^-18 the tie goes to the even 381469726562 with one exception, and 0.5 raises nothing. It is important that the two-step rounding is kept: rounding the exact product straight to an integer could differ from today's result near a tie.

Once scaledInteger delegates, signalInexact has no purpose, and neither do significandBits and roundingHalf, which exist only for the split into whole and fraction. The include of fpu_environment.h served raiseExceptions and flagPrecision, so it can go too. The comment on scaledInteger has to stop describing hand-made rounding, and the description at the top of the file should say that scaling and rounding are one operation that signals once.

The fused operation requires a canonical operand, which leads to canonicalMagnitude. That function re-encodes unnormals, pseudo-zeros and pseudo-denormals by its own bit rules, while extended::canonical declares the same mapping for the same domain, exact and without flags. Since the digits now depend on the model's notion of canonical, I prefer to take the operand from the model rather than keep a second definition that could drift away from it.

The one difference is the sign. canonicalMagnitude always returns a non-negative value, whereas extended::canonical keeps the sign of its operand. Taking extended::absolute first settles this, since it only clears the sign bit, whatever the encoding. An example is exponent field 16384 with significand 0x4000000000000000, which holds the number 1. Today the shift of 1 gives field 16383 with the integer bit set, and the model's canonical form of that number is the same encoding. A pseudo-zero becomes plain zero both ways.

Small operands deserve a check. Zero and denormals take the out-of-line part of multiplyToUint64, which is declared to raise denormal and underflow as multiply does and to trap once. A tiny normal operand gives a product far below one half, and the fused operation then returns 0 with precision raised, which is what the present early return does. The trap's caller address should still point into the writer, as it does now.

A test should load a control word with precision unmasked, install a hook that counts and returns, and pass m straight to generateDigits. It should expect one call for 0.1, one for 2^-18 and none for 0.5, along with the digits and the status flags. Larger magnitudes are first scaled by a power of ten, which is a separate operation and probably raises flags of its own, so counting calls across the whole of realToText would pin the wrong thing. The non-canonical encoding of 1 should give the same text as the plain one.

@@ -4,10 +4,11 @@
 // requested number of decimals, an exponent form with 2 to 18 significant
 // digits, and fixed words for infinities and NaNs. All digits of a real come
 // from one integer: the magnitude is brought into [1, 16) by table powers of
-// ten (decimalExponent), multiplied by 10^17 and rounded to an integer below
-// 1.6·10^18 (generateDigits). Fewer digits are then had by a decimal rounding
-// that looks only at the first dropped digit, so the sign comes from the sign
-// bit and values that round to zero keep their minus sign.
+// ten (decimalExponent), then multiplied by 10^17 and rounded to an integer
+// below 1.6·10^18 by one operation of the extended model, which signals an
+// inexact result once (generateDigits). Fewer digits are then had by a decimal
+// rounding that looks only at the first dropped digit, so the sign comes from
+// the sign bit and values that round to zero keep their minus sign.
 //
 // Texts are right-justified in the width, capped at 255; spaces go on the left
 // and a text is never cut.
@@ -19,7 +20,6 @@
 #include <cstring>
 
 #include "extended/extended.h"
-#include "extended/fpu_environment.h"
 #include "extended/wide_arithmetic.h"
 #include "textio/number_conversions.h"
 
@@ -29,10 +29,6 @@
 constexpr std::uint64_t digitMultiplierValue = 100'000'000'000'000'000u;  // 10^17
 constexpr Extended digitMultiplier = extended::exactInteger(digitMultiplierValue);
 constexpr std::uint64_t overflowThreshold = 1'000'000'000'000'000'000u;  // 10^18
-// The significand's width, and a fraction of exactly one half as the top bit
-// of that many fraction bits.
-constexpr int significandBits = 64;
-constexpr std::uint64_t roundingHalf = std::uint64_t{1} << (significandBits - 1);
 // Below this magnitude the fixed form uses the value unscaled.
 constexpr Extended unscaledLimit = extended::exactInteger(10);
 // 19728 / 2^16 = 0.301025390625, just below log10 2.
@@ -122,12 +118,6 @@
 constexpr SpecialText positiveInfinityText{4, {'+', 'I', 'n', 'f'}};
 constexpr SpecialText negativeInfinityText{4, {'-', 'I', 'n', 'f'}};
 
-// The model's precision flag, for the one rounding done outside the model.
-[[gnu::noinline]] void signalInexact() {
-  extended::raiseExceptions(extended::flagPrecision,
-                            reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)));
-}
-
 // Writes `value` as exactly `count` digits, leading zeros included, at `out`.
 // Domain: count 0..18 and value < 10^count.
 void spellDigits(std::uint64_t value, int count, char* out) {
@@ -164,33 +154,15 @@
 }
 
 // round(m × 10^17) with the product rounded to a 64-bit significand and then
-// to an integer, both ties to even. Domain: m in [0, 16), so the result is
-// below 1.6·10^18 and the conversion cannot trap.
+// to an integer, both ties to even. Domain: m canonical and in [0, 16), so the
+// result is below 1.6·10^18 and the conversion is never invalid.
 //
-// The integer rounding is done here on the product's bits rather than by a
-// call into the model (toInt64): it is a third of the conversion's time. It
-// rounds exactly as FISTP does for these values and raises the precision flag
-// as it would.
+// The model's fused operation does both roundings and raises their flags
+// together, so that an unmasked exception enters the trap hook once for the
+// integer and not once for each rounding.
 std::uint64_t scaledInteger(Extended m) {
   assert(!m.sign() && m.exponentField() < extended::exponentBias + 4);
-  const Extended product = extended::multiply(m, digitMultiplier);
-  const std::int32_t binaryExponent = product.exponentField() - extended::exponentBias;
-  if (binaryExponent < -1) {
-    // Below one half, zero included.
-    if (product.significand != 0) signalInexact();
-    return 0;
-  }
-  // Bits below the binary point; all of them for a product in [1/2, 1).
-  const int fractionBits = significandBits - 1 - binaryExponent;
-  const std::uint64_t whole =
-      fractionBits == significandBits ? 0 : product.significand >> fractionBits;
-  const std::uint64_t fraction = fractionBits == significandBits
-                                     ? product.significand
-                                     : product.significand << (significandBits - fractionBits);
-  if (fraction == 0) return whole;
-  signalInexact();
-  const bool up = fraction > roundingHalf || (fraction == roundingHalf && (whole & 1) != 0);
-  return whole + (up ? 1 : 0);
+  return extended::multiplyToUint64(m, digitMultiplier);
 }
 
 // Writes `value` as exactly 8 digits at `out`, in independent halves so that
@@ -243,28 +215,6 @@
     while (digits[position] == '9') digits[position--] = '0';
     ++digits[position];
   }
-}
-
-// |x| in canonical encoding. An unnormal or pseudo-zero (exponent field set,
-// integer bit clear) and a pseudo-denormal (field 0, integer bit set) each
-// stand for a plain number; it is re-encoded as the normal, denormal or zero
-// that holds exactly that number, so that the arithmetic below only ever sees
-// operands it accepts. Domain: exponent field below all ones.
-Extended canonicalMagnitude(Extended x) {
-  assert(x.exponentField() != extended::maxExponentField);
-  std::uint16_t field = x.exponentField();
-  std::uint64_t significand = x.significand;
-  if ((significand & extended::integerBit) != 0) {
-    if (field == 0) field = 1;  // a pseudo-denormal has the scale of field 1
-    return extended::make(false, field, significand);
-  }
-  if (field == 0 || significand == 0) return extended::make(false, 0, significand);
-  const int shift = std::countl_zero(significand);
-  if (shift < field) {
-    return extended::make(false, static_cast<std::uint16_t>(field - shift), significand << shift);
-  }
-  // Too small for a normal: as far left as field 1 allows, i.e. a denormal.
-  return extended::make(false, 0, significand << (field - 1));
 }
 
 // a < b for canonical non-negative finite values, whose encodings order as
@@ -431,7 +381,10 @@
     return;
   }
 
-  const Extended magnitude = canonicalMagnitude(value);
+  // An unnormal, pseudo-zero or pseudo-denormal stands for a plain number; the
+  // model re-encodes it as the normal, denormal or zero that holds exactly that
+  // number, so that the arithmetic below only ever sees operands it accepts.
+  const Extended magnitude = extended::canonical(extended::absolute(value));
   if (decimals < 0) {
     writeExponentForm(negative, decimalExponent(magnitude), width, text);
     return;
